The walker test for trees deeper than its open descriptors only checks that each opened file yields one byte. It would still pass if the walker opened the same-named file of another level. It should fail unless every opened file is the yielded entry's own.

The test builds 45 nested directories, each with a file called `f.txt`, and opens every file as the walk yields it. The only check on the opened descriptor is that `read` returns 1 for a one-byte request; `first_byte` is never looked at. Because each level holds an `f.txt`, opening relative to the wrong parent directory usually succeeds as well, and the check cannot tell the difference. That mistake is the one most worth catching here, since the walker keeps at most 32 directories open and reopens the others when it comes back to them.

I make each file's content its own relative path and compare the whole text read with `entry.relative_path()`. The level number is already in each `f.txt`, but comparing only `first_byte` with it would be too weak: levels 1 and 10 both start with `1`. Comparing the full number would work, but the test would then have to work out the level from the entry and treat `late.txt` as a special case. With the path as content, one comparison serves both kinds of file.

Take the entry `d0/f.txt`, and suppose the walker wrongly opens `d0/d1/f.txt`. Today that file holds `1`, `read` returns 1, and the test passes. With the new content the text read is `d0/d1/f.txt`, which differs from `d0/f.txt`, so the expectation fails. When the right file is opened, the text is `d0/f.txt` and the check passes.

The buffer has to hold the longest path. The ten directories `d0` to `d9` take 3 characters each with their slash, the 35 from `d10` to `d44` take 4 each, and `f.txt` adds 5, which makes 175. A buffer of 256 bytes is therefore enough for one `read`. A failed `read` returns -1, so I assert that the count is not negative before building a string from it. The list of expected entries keeps the same names, because only the file contents differ.

@@ -244,16 +244,18 @@
   TempTree tree;
   std::string path;
   std::vector<std::string> expected;
-  // Forty-five nested directories d0/…/d44, each holding f.txt with its level number. open_file is
-  // therefore asked for a file at every depth.
+  // Forty-five nested directories d0/…/d44, each holding an f.txt. open_file is therefore asked for
+  // a file at every depth. Each file's content is its own relative path, which tells the files of
+  // the same name apart.
   for (int level = 0; level < 45; ++level) {
     path += testing::numbered_name("d", level, "/");
-    tree.write(path + "f.txt", std::to_string(level));
+    const std::string file = path + "f.txt";
+    tree.write(file, file);
     expected.push_back(path);
-    expected.push_back(path + "f.txt");
+    expected.push_back(file);
   }
   // Siblings met only after the walk has come back up from the deep end.
-  tree.write("d0/d1/zz/late.txt", "late");
+  tree.write("d0/d1/zz/late.txt", "d0/d1/zz/late.txt");
   expected.push_back("d0/d1/zz/");
   expected.push_back("d0/d1/zz/late.txt");
   // Sorted because seen is sorted before the comparison.
@@ -267,13 +269,14 @@
     if (entry.depth == 0) continue;
     seen.push_back(describe(entry));
     if (entry.type != EntryType::File) continue;
-    // open_file is called on the entry just yielded, before the next call to next. Reading one
-    // byte shows the descriptor reaches the file, and every f.txt and late.txt holds at least one
-    // byte.
+    // open_file is called on the entry just yielded, before the next call to next. An f.txt opened
+    // through the wrong directory would read fine too, but give another level's path.
     auto file = walker.open_file(entry);
     ASSERT_TRUE(file.has_value()) << entry.path;
-    char first_byte = 0;
-    EXPECT_EQ(::read(file->get(), &first_byte, 1), 1) << entry.path;
+    char buffer[256];  // the longest relative path has 175 bytes
+    const ssize_t count = ::read(file->get(), buffer, sizeof buffer);
+    ASSERT_GE(count, 0) << entry.path;
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), entry.relative_path());
   }
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, expected);
